A field that opens with text already in it is slow to correct. Backspace takes off one character at a time, and the field has no quicker way to drop a wrong word or start over. Once characters are gone they have to be retyped, because Esc keeps the changes just as Enter does. While a field is being edited, Ctrl-W should take off the last word together with any spaces after it, Ctrl-U should empty the text, and Ctrl-R should bring back the text the edit started with. Typing, Backspace, Enter and Esc should work as they do now.

EditField works on field.Text directly. On each pass of its loop it writes the text, pads the rest of the field with blanks, puts the cursor after the last character and waits for a key. A byte from kFirstPrintable (0x20) up is appended if there is room, and kBackspace removes one character. Any other plain byte below 0x20, apart from kEnter and kEsc, matches no branch, so the loop just redraws the same text.

That is enough for an empty field but clumsy for a prefilled one. If the field opens with "John Smith" and the user wants another surname, five presses of Backspace are needed, and replacing the whole answer takes ten. There is no way back either: the existing comment says that Esc leaves the edits in field.Text, and the questionnaire even treats Esc as an ordinary end of the answer. Someone who deletes too much has to remember the earlier text and type it again.

The three actions I want are dropping the last word, dropping everything, and restoring the starting text. Ctrl-W (0x17) and Ctrl-U (0x15) are the usual line-editing keys for the first two, and Ctrl-R (0x12) is easy to remember for the third. All three codes lie below kFirstPrintable and are ignored today, so no character that can currently be typed into an answer is taken away. They also arrive as single bytes, which leaves the kExtended branch and its second read alone.

I considered making Esc restore the old text, since that is what many editors do. It would change what existing callers receive: a caller that accepts the answer after Esc would silently lose what the user typed. A separate key gives the user a way back while leaving the meaning of both ending keys intact. I also decided against cursor movement with the arrow keys. The field edits only at the end of its text, and the spinner animates at that same spot, so an insertion point inside the text would need a different drawing scheme. All three new actions fit the end-only model.

Restoring needs a copy of the text from before the first key. I take it at the top of EditField as a local named start, so it lives exactly as long as one edit and InputField needs no new member. Ctrl-R therefore returns to the text this call began with. It is not a step-by-step undo, and pressing it twice gives the same result as pressing it once. If the field opened empty, Ctrl-R gives an empty text. The restored text fits the field whenever the caller supplied one that fitted, which is already expected of it.

For the word key, the rule has to settle what happens to spaces. I trim trailing spaces with TrimTrailing first, then pop characters until the text is empty or ends in a space. The space before the removed word stays, so the replacement can be typed at once. Only 0x20 separates words, which matches what TrimTrailing treats as blank, and a hyphenated name counts as one word. A text made only of spaces becomes empty, and an empty text stays empty because the loop tests empty() before it looks at the last character.

Take "John Smith" with MaxLength 20 and the keys Ctrl-W, "Brown", Enter. At present Ctrl-W does nothing, the five letters are appended, and the answer is "John SmithBrown". With the new handling Ctrl-W leaves "John " and the answer is "John Brown". If the user presses Ctrl-R before Enter, the text goes back to "John Smith". With "John Smith  " the two trailing spaces go along with the surname, and the result is again "John ".

The drawing code can stay as it is, because it already copes with a text that gets shorter. It writes MaxLength minus the text size in blanks, so after Ctrl-W in that example 15 blanks follow "John ", and after Ctrl-U all 20 cells are blanked. When the field is full, the cursor stands one cell past it, and this padding does not reach that cell. The same is true after Backspace today, so I leave that separate question alone.

Adding three more branches to the loop would mix drawing, ending and editing in one long chain. I prefer to move the text changes into a helper, ApplyKey, which receives the text, the starting text, the maximum length and the key. Backspace keeps its guard against an empty text, and appending keeps both its conditions, now joined in the default case. The loop retains the extended keys and the two ending keys, and Enter and Esc still return false and true.

Tests should pin the word key on two words, on trailing spaces, on a single word and on an empty text. They should also check that Ctrl-U empties a full field and lets typing resume up to MaxLength, and that Ctrl-R restores the text after mixed typing and deletion. One case should end with Esc after Ctrl-U and expect an empty text with a true result, since Esc still must not restore anything. A screen check after Ctrl-U should find blanks in the cells where the old text stood.

@@ -3,6 +3,10 @@
  * end, then WaitKeyWithSpinner animates there until a key arrives. The spinner is given no
  * position or colour, so it relies on that cursor placement and on ConsoleAttr still holding the
  * field's colour.
+ *
+ * Every edit happens at the end of the text, where the spinner is: printable keys append and
+ * Backspace takes one character off. Ctrl-W takes the last word off, Ctrl-U the whole text, and
+ * Ctrl-R brings back the text that the edit began with.
  */
 #include "ui/input_field.h"
 
@@ -18,9 +22,43 @@
 constexpr std::uint8_t kExtended = 0x00;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kRestore = 0x12;   // Ctrl-R
+constexpr std::uint8_t kClear = 0x15;     // Ctrl-U
+constexpr std::uint8_t kDropWord = 0x17;  // Ctrl-W
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr unsigned kSpinnerStepMs = 100;
+
+// Takes the last word off, with any spaces after it. The space before it stays, so that another
+// word can be typed at once: "John Smith " becomes "John ". Only the space separates words.
+void DropLastWord(BoundedString& text) {
+    text = TrimTrailing(text);
+    while (!text.empty() && text[text.size() - 1] != ' ') text.pop_back();
+}
+
+// Applies one plain key, neither Enter nor Esc, to the text; start is the text that the edit
+// began with.
+void ApplyKey(BoundedString& text, const BoundedString& start, std::uint8_t maxLength,
+              std::uint8_t key) {
+    switch (key) {
+        case kBackspace:
+            if (!text.empty()) text.pop_back();
+            break;
+        case kDropWord:
+            DropLastWord(text);
+            break;
+        case kClear:
+            text = BoundedString();
+            break;
+        case kRestore:
+            text = start;
+            break;
+        default:
+            // The remaining control keys do nothing.
+            if (key >= kFirstPrintable && text.size() < maxLength) text.push_back(key);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     const BoundedString blanks = RepeatString(field.MaxLength, " ");
     const int text_x = field.X + static_cast<int>(field.Prompt.size());
     const std::uint8_t saved = ConsoleAttr;
+    const BoundedString start = field.Text;  // what Ctrl-R brings back
 
     ConsoleGoto(field.X, field.Y);
     ConsoleWrite(field.Prompt);
@@ -51,7 +90,7 @@
         ConsoleGoto(text_x, field.Y);
         ConsoleWrite(field.Text);
         // Blanks out what a longer text or the spinner left behind: with MaxLength 10 and 7
-        // characters, 3 spaces follow.
+        // characters, 3 spaces follow; after Ctrl-U all 10 cells are blanked.
         if (field.Text.size() < field.MaxLength)
             ConsoleWrite(blanks.view().substr(0, field.MaxLength - field.Text.size()));
         ConsoleGoto(text_x + static_cast<int>(field.Text.size()), field.Y);
@@ -61,12 +100,11 @@
             ConsoleReadKey();  // the scan code: no key of this kind edits the text
         } else if (key == kEnter || key == kEsc) {
             ConsoleAttr = saved;
-            // Esc does not bring the old text back: field.Text keeps the edits either way.
+            // Esc does not bring the old text back, only Ctrl-R does: field.Text keeps the edits
+            // either way.
             return key == kEsc;
-        } else if (key == kBackspace) {
-            if (!field.Text.empty()) field.Text.pop_back();
-        } else if (key >= kFirstPrintable) {
-            if (field.Text.size() < field.MaxLength) field.Text.push_back(key);
+        } else {
+            ApplyKey(field.Text, start, field.MaxLength, key);
         }
     }
 }
